The phasor diagram states its scales only in words, such as "100 Pixel = … V". The same picture can be drawn again at another scale, and then 100 pixels of the drawing are no longer 100 pixels on the screen, so nobody can measure a phasor. Show the length the scales refer to in the drawing itself: as a bar at each scale, provided the box is wide enough for both, and as regular marks along the two axes, counted from the origin. The scale texts and their positions stay as they are, and so does the picture for all voltages being 0.

The two scales at the bottom of the diagram are plain text. `massstab_text` builds "100 Pixel = ", the value and the unit, and `zeigerbild_zeichnen` places the voltage text at the left edge and the current text at the middle of the box. Nothing in the drawing has a length of 100 pixels that the reader could compare a phasor with.

That would be tolerable if a pixel of the drawing were always a pixel of the screen. It is not: the canvas a front-end hands to the form keeps the picture as recorded calls, so that it can draw them again at another scale. At double scale the text still says 100 pixels, but the length it means is 200 pixels on the screen. The sentence is only right in the coordinates of the drawing, and the reader does not see those coordinates.

One way out would be to change the text, for instance to convert the value to the scale of the output. The drawing code cannot do that, because it receives a `Leinwand`, a box and the values, and none of them tells it the later scale. A length drawn through the same canvas needs no conversion. It grows with the phasors, so the ratio between them stays right whatever the scale is.

I therefore put a bar of `HUNDERT` pixels directly above each scale text. A new helper `massstab` writes the text and draws the bar, so the voltage scale and the current scale cannot drift apart in their layout. The strings still come from `massstab_text`, and the row is still 16 pixels above the lower edge of the box. A test that looks for the texts or their coordinates finds them where they are today.

The bar alone still asks the reader to carry a length across the picture. Both scales are stated for the same 100 pixels, so one set of marks on the axes serves volts and amperes alike. `achsenteilung` draws a short stroke across each axis at every 100 pixels from the origin. I leave the marks without numbers, because a number would have to choose one of the two units, and it would compete with the phasor names for room.

The marks need the same axis ends as the axes themselves. In `achsen` the distance of 4 pixels from the box is written out four times, so I give it the name `ACHSENRAND` and use it in both functions. The values do not change, and the axis lines and arrowheads keep their coordinates. The last 18 pixels before each tip stay free of marks, because the arrowhead takes 6 pixels and the name "Re" starts 16 pixels before the tip of its axis.

Take a box of {0, 0, 400, 320}, and suppose the origin lies at (64, 296). Today the real axis runs from x = 4 to x = 396 with nothing on it but the arrowhead and the name. With the change it has marks at x = 164, 264 and 364, since the limit is 378. The imaginary axis has marks at y = 196 and 96. The next candidate would be y = -4, which lies above the limit of 22. The origin itself gets no mark, because the axes already cross there.

In the same box the voltage text stands at (4, 304) and the current text, if there is one, at (200, 304), before and after. The new bars lie at y = 303, one from x = 4 to x = 104 and the other from x = 200 to x = 300. The exact pixels matter here, because `LineTo` excludes its end pixel for a pen of width 1. The horizontal line therefore covers 100 pixels starting at the left mark, and the stroke at `x + HUNDERT` supplies the right end. The two end marks are then exactly 100 pixels apart, and a third mark shows the middle.

The bottom margin is narrow, so I check the heights. The strokes of the bar reach from y = 303 up to y = 301. Marks on the imaginary axis stop at `RAND` above the lower edge, which is y = 296 in this box. If the real axis lies at that height, its marks reach down to y = 299, so one free row remains between them and the bars. The imaginary axis itself may still cross a bar, just as it can already cross the scale text.

A narrow box is the other edge case. The current scale starts at half the width, so a bar of 100 pixels at the left edge would run into it when the box is small. `massstab` draws the bar only if half of the box holds 100 pixels plus a margin of 4 on either side, which means a width of at least 216. A box 200 pixels wide gets its texts as today and no bars. Shortening the bar instead would contradict the text beneath it.

When every voltage is 0 there is no scale, and the interface promises only the axes and a note. The function returns before `lage.gezeichnet` is set, so I call `achsenteilung` after that return and not from `achsen`. At that point the phasors are not drawn yet, so they lie on top of the marks. The phasor positions in `lage` are computed as before, and the pen is neither changed by the marks nor by the bars, so the state promised on return holds.

A test should record the calls for a box of 400 by 320 and check that both texts are unchanged, that each has a line 100 pixels long one row above it, and that every mark lies a multiple of 100 pixels from the origin. A second case should use a box 215 pixels wide and expect no bars, and a third should set all voltages to 0 and expect no marks. If any existing test compares whole pictures of the diagram, its reference probably has to be checked, because the additional lines are visible by intention.

@@ -15,6 +15,11 @@
 constexpr int HUNDERT = 100;    // the scales are stated per 100 pixels
 constexpr int PFEILLAENGE = 8;  // arrowhead: back along the phasor
 constexpr int PFEILBREITE = 4;  // and to either side
+
+constexpr int STRICH = 3;          // mark: to either side of an axis, or up from a scale bar
+constexpr int ACHSENRAND = 4;      // between the ends of the axes and the box
+constexpr int ACHSENSPITZE = 18;   // tip of an axis without marks: arrowhead and name
+constexpr int MASSSTABZEILE = 16;  // top of the scales' text above the box's lower edge
 
 Zeigerpunkt plus(Zeigerpunkt a, Zeigerpunkt b) {
   return {summe_roh(a.re, b.re), summe_roh(a.im, b.im)};
@@ -112,20 +117,54 @@
 }
 
 void achsen(Leinwand& l, Pixelpunkt ursprung, const Zeigerbox& box) {
-  const int rechts = box.links + box.breite - 4;
-  const int oben = box.oben + 4;
-  l.Linie(box.links + 4, ursprung.y, rechts, ursprung.y);
+  const int rechts = box.links + box.breite - ACHSENRAND;
+  const int oben = box.oben + ACHSENRAND;
+  l.Linie(box.links + ACHSENRAND, ursprung.y, rechts, ursprung.y);
   l.Linie(rechts, ursprung.y, rechts - 6, ursprung.y - 4);
   l.Linie(rechts, ursprung.y, rechts - 6, ursprung.y + 4);
-  l.Linie(ursprung.x, box.oben + box.hoehe - 4, ursprung.x, oben);
+  l.Linie(ursprung.x, box.oben + box.hoehe - ACHSENRAND, ursprung.x, oben);
   l.Linie(ursprung.x, oben, ursprung.x - 4, oben + 6);
   l.Linie(ursprung.x, oben, ursprung.x + 4, oben + 6);
   l.TextOut(rechts - 16, ursprung.y + 3, "Re");
   l.TextOut(ursprung.x + 6, oben, "Im");
 }
 
+// Marks across both axes at every 100 pixels from the origin, the length the
+// two scales are stated for. None at the origin itself, none at the tips, and
+// none on the imaginary axis below the figure, where the scales are written.
+void achsenteilung(Leinwand& l, Pixelpunkt ursprung, const Zeigerbox& box) {
+  const int links = box.links + ACHSENRAND;
+  const int rechts = box.links + box.breite - ACHSENRAND - ACHSENSPITZE;
+  const int oben = box.oben + ACHSENRAND + ACHSENSPITZE;
+  const int unten = box.oben + box.hoehe - RAND;
+  const int x_start = ursprung.x - (ursprung.x - links) / HUNDERT * HUNDERT;
+  const int y_start = ursprung.y + (unten - ursprung.y) / HUNDERT * HUNDERT;
+  // LineTo leaves out the end pixel, hence the + 1.
+  for (int x = x_start; x <= rechts; x += HUNDERT) {
+    if (x != ursprung.x) l.Linie(x, ursprung.y - STRICH, x, ursprung.y + STRICH + 1);
+  }
+  for (int y = y_start; y >= oben; y -= HUNDERT) {
+    if (y != ursprung.y) l.Linie(ursprung.x - STRICH, y, ursprung.x + STRICH + 1, y);
+  }
+}
+
 std::string massstab_text(long double wert_pro_hundert, const char* einheit_text) {
   return "100 Pixel = " + zahl_de_text(wert_pro_hundert, Zahlformat::e5) + " " + einheit_text;
+}
+
+// A scale that starts at x: its text and, right above it, a bar of the 100
+// pixels the text speaks of, marked at both ends and in the middle. The bar
+// grows with the picture when that is drawn at another scale. Each scale has
+// half the box; where that is too narrow for the bar, the text stands alone.
+void massstab(Leinwand& l, const Zeigerbox& box, int x, const std::string& text) {
+  const int zeile = box.oben + box.hoehe - MASSSTABZEILE;
+  l.TextOut(x, zeile, text);
+  if (box.breite / 2 < HUNDERT + 2 * ACHSENRAND) return;
+  const int y = zeile - 1;
+  l.Linie(x, y, x + HUNDERT, y);
+  for (int dx = 0; dx <= HUNDERT; dx += HUNDERT / 2) {
+    l.Linie(x + dx, y, x + dx, y - STRICH);
+  }
 }
 
 }  // namespace
@@ -169,6 +208,8 @@
     l.TextOut(box.links + RAND, box.oben + box.hoehe - RAND, "Alle Spannungen sind 0 V.");
     return lage;
   }
+  // Still with the pen of the axes, and under the phasors.
+  achsenteilung(l, ursprung, box);
   lage.gezeichnet = true;
   lage.U_E = {abb.pixel(O), abb.pixel(s.U_E)};
   lage.U_R1 = {abb.pixel(O), abb.pixel(A)};
@@ -213,11 +254,11 @@
   l.Pen.Color = z.farbe_text;
   l.Font.Color = z.farbe_text;
   const long double volt_pro_hundert = quotient_roh(produkt_roh(abb.spanne, HUNDERT), abb.n);
-  l.TextOut(box.links + 4, box.oben + box.hoehe - 16, massstab_text(volt_pro_hundert, "V"));
+  massstab(l, box, box.links + ACHSENRAND, massstab_text(volt_pro_hundert, "V"));
   if (strom > 0 && strom_px > 0) {
     const long double ampere_pro_hundert = quotient_roh(produkt_roh(strom, HUNDERT), strom_px);
-    l.TextOut(box.links + box.breite / 2, box.oben + box.hoehe - 16,
-              "Strom: " + massstab_text(ampere_pro_hundert, "A"));
+    massstab(l, box, box.links + box.breite / 2,
+             "Strom: " + massstab_text(ampere_pro_hundert, "A"));
   }
   return lage;
 }
